The descriptor tests assume that the test program starts with standard input open. When descriptor 0 is closed at the start, ClosesOnceAndLeavesTheInvalidValue fails before it reaches the helper. ClosesDescriptorZero then closes the descriptor itself and blames zdCloseHandleAndNil for the failure. That test can also end early without giving standard input back, and the tests that set the thread's version or the database destroy hook can leave those set in the same way. These tests should pass whether standard input starts open or closed, and should put back what they change however they end, so that failures point at the engine.

The two zdCloseHandleAndNil tests depend on something they do not control: which descriptor numbers are free when the test program starts. open() returns the lowest free number. With standard input open, the call on "/dev/null" normally returns 3 or higher, and both tests work. When the program is started with descriptor 0 closed, as some launchers do, the same call returns 0 and both tests go wrong.

In ClosesOnceAndLeavesTheInvalidValue, fd is then 0 and ASSERT_GT(fd, 2) fails. The assertion is there for a good reason, because the test must not close one of the standard streams, but here it reports a fault that has nothing to do with the helper. It also returns with descriptor 0 still open on the null device, so a later test in the same process sees a different starting state from the one the program was given.

ClosesDescriptorZero has the more misleading failure. Its comment says that saved is -1 when 0 is not open, so a closed standard input is clearly meant to work. With 0 closed, null becomes 0, ASSERT_GE(null, 0) passes, and dup2(0, 0) succeeds and returns 0 without changing anything. Then close(null) closes descriptor 0, which is the very descriptor the helper is supposed to close. zdCloseHandleAndNil(zero) therefore calls close on a number that is no longer open. Its contract is to raise the system error, here EBADF, so a correct helper makes the test fail with an exception.

The cause in both tests is the same: the number from open() is used as if it always lay above the standard streams. I want one way to obtain a null-device descriptor for which that is true. OpenNullDevice opens the device and returns the number directly when it is above 2 or when the open failed. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 3, and closes the low one. With 0 closed and 3 free, open gives 0, the duplicate is 3, and 0 is closed again, so the starting state is unchanged.

An alternative is to test for null != 0 before the close in ClosesDescriptorZero. That would repair that one test but leave the other failing on its assertion. Skipping both tests when standard input is closed would also silence the failures, but it would give up coverage in a situation where the helper has to work. Choosing the descriptor number properly is short and keeps the existing checks at full strength, including ASSERT_GT(fd, 2), which still catches a failed open because -1 is not greater than 2.

The second weakness is the clean-up. ClosesDescriptorZero restores standard input in its last lines, so a failing ASSERT_EQ or an exception from the helper skips the restoration. The duplicate in saved then stays open, and every later test runs with whatever was left on descriptor 0. The failure described above is exactly such a path, though saved is -1 there. With standard input open, a regression in the helper would lose it for the rest of the run.

A destructor is the right tool, because it runs on a normal end, on the return inside a fatal assertion and on an exception that the framework catches. StandardInputGuard records whether descriptor 0 is open and, if so, keeps a duplicate numbered 3 or higher. At the end it either puts the duplicate back on 0 and closes it, or closes 0 when it was closed to begin with. In that second case the test has usually closed 0 already, and the extra close fails without consequence.

One distinction needs care. A saved value of -1 can mean that descriptor 0 was not open, but fcntl can also fail because the process has run out of descriptors. Treating both alike would make the guard close a standard input that it could not save. So I ask F_GETFD first and keep the answer separately. Ready() is false only when 0 is open and has no duplicate; the tests assert on it before they touch the descriptor, and the destructor then leaves 0 alone.

With the guard in place, the sequence that places the null device on 0 and has the helper close it can serve two tests. ExpectDescriptorZeroCloses keeps the check on dup2, the check that the variable becomes kzdInvalidHandle and the check that F_GETFD reports -1. It closes the source descriptor before it asserts on the result of dup2, so a failure there does not leak it either. Since it uses ASSERT macros it has to return void, which suits it.

ClosesDescriptorZero runs that sequence from the state the program was given. A second test closes 0 first and then runs the same sequence, so the case that breaks today is exercised on an ordinary run and not only under an unusual launcher. Following the numbers there, with 3 and 4 free: the guard keeps the original on 3, 0 is closed, open returns 0, the duplicate becomes 4, and dup2(4, 0) puts the null device on 0. Closing 4 leaves 0 open, and the helper closes it without raising. Under the present steps, null would be 0 and the helper would receive a closed descriptor.

The thread's version has the same kind of clean-up problem on a smaller scale. The test sets 30000, and the version is only cleared by its closing steps. Starting a TzdTestThread in between can throw, since std::thread raises an exception when the system refuses a new thread, and the main thread would then keep 30000 for later tests. A small ScopeExit object that calls zdSetThreadVersion(0) covers that path. I keep the explicit call with 0 as well, because the check after it is what shows that 0 really clears the thread's version. Clearing twice is harmless.

The database destroy hook gets the same treatment. If the call through the hook throws, the lambda stays installed, and with a repeated run the first check would find it and no longer get kzdE_NOTIMPL. The lambda also reads its argument as a pointer to int, so it would be a poor thing to leave behind for code that passes a database. After the explicit removal I add a check that the call answers kzdE_NOTIMPL again. Today the removal is performed but nothing confirms that it takes effect, and the header promises that answer whenever no hook is installed.

I considered using ScopeExit for descriptor 0 too, but that case has state to remember and a set-up that can fail, so a class of its own reads better than a lambda with two captured values. In the other direction, two separate guard classes for the version and the hook would only repeat one line of behaviour each. ScopeExit takes its action by value and is not copyable, so the action runs once, and it needs std::move, hence the include of utility.

These changes concern the tests alone, so nothing in the engine behaves differently and the existing expectations stay as they are. What has to be confirmed is that the descriptor tests pass both normally and with standard input closed by the shell, in either order and when repeated. The opening comment of the file already warns that some tests work on state outside their arguments, so it is also the place to say that the version, the hook and descriptor 0 are put back even when a test ends early.

@@ -5,7 +5,8 @@
  * another: zdScanInt is checked against zdTryStrToInt, and the output of zdScanDecimal feeds the
  * conversions to the three floating-point types. Several helpers work on state outside their
  * arguments, such as errno, the pending message, the thread's version or a global hook, so the
- * order of steps within those tests matters.
+ * order of steps within those tests matters. The tests that change the thread's version, the hook
+ * or descriptor 0 put it back even when they end early.
  */
 #include "engine/base/zdllUtils.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 TEST(zdTrimMessageText, DropsTrailingBlankLines) {
   // Blanks at the end of the last kept line go as well as the blank lines, and a single line ends
@@ -100,6 +102,20 @@
   EzdBaseException e(aCode);
   return e.GetErrorString();
 }
+
+// Runs an action at the end of its block, also when an exception or a fatal check leaves the block
+// early. The action must not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F aAction) : seAction(std::move(aAction)) {}
+  ~ScopeExit() { seAction(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F seAction;
+};
 
 }  // namespace
 
@@ -323,6 +339,8 @@
 
 TEST(zdThreadVersion, DefaultsToTheEngineVersionPerThread) {
   EXPECT_EQ(zdGetThreadVersion(), 41100);
+  // Starting the thread below can throw, and the version must not stay behind then.
+  const ScopeExit clearVersion([] { zdSetThreadVersion(0); });
   zdSetThreadVersion(30000);
   EXPECT_EQ(zdGetThreadVersion(), 30000);
   // The minimum version is the lower of the thread's and the engine's: 30000 here, but 41100 when
@@ -724,8 +742,62 @@
   EXPECT_THROW(zdCheckOS(false, u"x"), EzdBaseException);
 }
 
+namespace {
+
+// Opens the null device on a descriptor above the standard streams, or returns -1. open() takes
+// the lowest free number, which is 0 when the program was started without standard input.
+int OpenNullDevice() {
+  const int low = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (low < 0 || low > 2) return low;
+  const int high = fcntl(low, F_DUPFD_CLOEXEC, 3);
+  close(low);
+  return high;
+}
+
+// Lets a test replace and close descriptor 0. However the test ends, standard input is put back
+// when it was open before, and descriptor 0 is left closed when it was not.
+class StandardInputGuard {
+ public:
+  StandardInputGuard()
+      : sgWasOpen(fcntl(0, F_GETFD) != -1), sgSaved(sgWasOpen ? fcntl(0, F_DUPFD_CLOEXEC, 3) : -1) {}
+  ~StandardInputGuard() {
+    if (sgSaved >= 0) {
+      dup2(sgSaved, 0);
+      close(sgSaved);
+    } else if (!sgWasOpen) {
+      close(0);  // fails without harm when the test has closed it
+    }
+  }
+  StandardInputGuard(const StandardInputGuard&) = delete;
+  StandardInputGuard& operator=(const StandardInputGuard&) = delete;
+
+  // False when standard input is open but could not be saved: the test must not touch it then.
+  bool Ready() const { return sgSaved >= 0 || !sgWasOpen; }
+
+ private:
+  const bool sgWasOpen;
+  const int sgSaved;
+};
+
+// Puts the null device on descriptor 0 and has the helper close it. The calling test holds a
+// StandardInputGuard.
+void ExpectDescriptorZeroCloses() {
+  const int null = OpenNullDevice();
+  // Were this 0, the close below would take away the descriptor meant for the helper.
+  ASSERT_GT(null, 2);
+  const int placed = dup2(null, 0);
+  close(null);
+  ASSERT_EQ(placed, 0);
+  int zero = 0;
+  zdCloseHandleAndNil(zero);
+  EXPECT_EQ(zero, kzdInvalidHandle);
+  EXPECT_EQ(fcntl(0, F_GETFD), -1);
+}
+
+}  // namespace
+
 TEST(zdCloseHandleAndNil, ClosesOnceAndLeavesTheInvalidValue) {
-  int fd = open("/dev/null", O_RDONLY);
+  int fd = OpenNullDevice();
   // Makes sure that the test does not close one of the standard streams.
   ASSERT_GT(fd, 2);
   // The helper overwrites fd, so the number is kept for asking the system about it afterwards.
@@ -748,23 +820,17 @@
 
 // Descriptor 0 is a descriptor like any other: it is closed, not skipped.
 TEST(zdCloseHandleAndNil, ClosesDescriptorZero) {
-  // Descriptor 0 is standard input, so a duplicate numbered 3 or higher is kept while the test
-  // closes the original.
-  const int saved = fcntl(0, F_DUPFD_CLOEXEC, 3);  // -1 when 0 is not open
-  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(null, 0);
-  ASSERT_EQ(dup2(null, 0), 0);
-  close(null);
-  int zero = 0;
-  zdCloseHandleAndNil(zero);
-  EXPECT_EQ(zero, kzdInvalidHandle);
-  EXPECT_EQ(fcntl(0, F_GETFD), -1);
-  // Puts standard input back and releases the duplicate; nothing is restored if 0 was closed to
-  // begin with.
-  if (saved >= 0) {
-    dup2(saved, 0);
-    close(saved);
-  }
+  const StandardInputGuard guard;
+  ASSERT_TRUE(guard.Ready());
+  ExpectDescriptorZeroCloses();
+}
+
+// The same when the program starts without standard input, where open() hands out 0 itself.
+TEST(zdCloseHandleAndNil, ClosesDescriptorZeroWhenStandardInputStartsClosed) {
+  const StandardInputGuard guard;
+  ASSERT_TRUE(guard.Ready());
+  close(0);
+  ExpectDescriptorZeroCloses();
 }
 
 TEST(zdGetMemoryStatus, ReportsConsistentFigures) {
@@ -800,12 +866,15 @@
   int db = 0;
   EXPECT_EQ(zdCallDatabaseDestroyHook(&db), kzdE_NOTIMPL);
   // The hook receives the pointer given to the call, and its result is passed back: 2 + 5 is 7.
+  // The hook is global, so it is removed even if the call throws; otherwise a repeated run would
+  // find it at its first check.
+  const ScopeExit removeHook([] { zdSetDatabaseDestroyHook(nullptr); });
   zdSetDatabaseDestroyHook([](void* p) { return *static_cast<int*>(p) + 5; });
   db = 2;
   EXPECT_EQ(zdCallDatabaseDestroyHook(&db), 7);
-  // The hook is global, so it is removed again; otherwise a repeated run would find it at its
-  // first check.
+  // Setting no hook brings the first answer back.
   zdSetDatabaseDestroyHook(nullptr);
+  EXPECT_EQ(zdCallDatabaseDestroyHook(&db), kzdE_NOTIMPL);
 }
 
 TEST(zdFindCmdLineSwitch, FindsAnArgumentIgnoringCase) {
